When the application quits while background jobs are running, it cancels them and may wait up to three seconds for them to end. During that wait the status line still shows the progress text of the foremost job, as if the work were going on normally, so the user can't tell why quitting takes a moment. While the cancelled jobs are ending, the status line should say "Stopping background work…" instead. Once no job is left, the line should be empty as it is today. Quitting with no job running should leave the status line untouched.

The status line learns about background jobs from one connection: on every `JobRegistry::foremostChanged`, a lambda takes `m_jobs->foremost()` and passes its `statusText()` to `Messages::setProgressLine`, or an empty optional when there is no job. The quit step named "background jobs" works separately from it. It calls `cancelAll()` and returns `whenAllEnded(jobsBound)`, with a bound of three seconds. Nothing connects the two, so the status line has no way to know that the jobs have been told to stop.

The missing piece is therefore a single fact, that the jobs are being stopped, which both the connection and the quit step need. Setting the progress line once from the quit step would not be enough. A job that is still winding down can cause another `foremostChanged`, and the present lambda would then put that job's ordinary text back. The choice between the two texts has to be made where the line is computed.

I put that choice into a small file-local class, `JobsProgressLine`, which holds the registry, the messages and a flag. `show()` computes the line and `stopAll()` raises the flag, cancels the jobs and shows the result. A member of the model could carry the flag as well, but that would put a detail of two neighbouring statements into the model's class declaration. Asking each kind of job to word its own stopping text would spread one sentence over many places. The connection and the quit step share the object through a `std::shared_ptr`, because both lambdas run long after the constructor's locals are gone.

Take an export whose `statusText()` is "Exporting 40 of 200" and which needs a second to react to its cancellation. Under the present lines, quitting leaves "Exporting 40 of 200" in place, or a later text of the same job if it reports again. Under the new lines, `stopAll()` finds a foremost job, sets `m_stopping`, cancels, and `show()` puts "Stopping background work…" there. Further `foremostChanged` signals give the same text while a job remains. When the last one ends, `foremost()` is null and the line receives an empty optional, as it does now.

With no job at the time of quitting, `stopAll()` must not touch the line, since something other than a job may have set it. `m_stopping` is then false, `cancelAll()` still runs, and `show()` is skipped. Jobs may also end during `cancelAll()` itself. If the signal arrives synchronously, `show()` has already cleared both the line and the flag, so it isn't called a second time. If the signal comes later, the explicit call finds no job and clears the line itself.

The flag also has to come down again. Whether a quit can be abandoned after this step has run still has to be checked, but if it can, a flag that stayed up would give every later job the stopping text. `show()` therefore lowers it as soon as there is no foremost job. A job started while cancelled ones are still ending would share their text until all have gone, which seems acceptable in so short a period.

The quit behaviour itself keeps its order and its bound: cancellation comes before the wait, and `whenAllEnded(jobsBound)` is still what the step returns. The connection keeps `Messages` as its context object, so it ends when either side goes. The helper holds only two references and a flag and does nothing in its destructor, so the shared ownership adds no work at teardown. The references are used only by a connection that ends with either object and by the quit step, which needs the registry already today.

A test should start a job that delays its end after cancellation, run the quit steps, and expect the stopping text at once and again after the job reports progress. It should then let the job end and expect an empty progress line. A second case should set a progress line by hand with no job running, quit, and find that line unchanged. A third should start a new job after the cancelled ones have ended and expect that job's own `statusText()`.

@@ -4,8 +4,9 @@
  * borrowing what was built before them, so a line can move only as far as its arguments allow. The
  * first library load starts after the connections are in place, so its signals find their
  * listeners. Changes of selection, open page and library flow into the command context, and index
- * revisions flow into the to-dos, tags, smart folders and a showing search. The remaining methods
- * make wizards and notebooks over these same features.
+ * revisions flow into the to-dos, tags, smart folders and a showing search. The background jobs
+ * flow into the status line, which at quitting says that they are being stopped. The remaining
+ * methods make wizards and notebooks over these same features.
  */
 #include "App/Shell/AppModel.h"
 
@@ -76,6 +77,41 @@
     }
 };
 
+// What the status line says about the background jobs: the foremost one's own text, or, once they
+// have been told to stop, that they are stopping. Both objects must outlive the last call.
+class JobsProgressLine {
+public:
+    JobsProgressLine(JobRegistry &jobs, Messages &messages) : m_jobs(jobs), m_messages(messages) {}
+
+    // When no job is left, the empty optional is passed on, so that the last job's text doesn't stay.
+    void show()
+    {
+        const Job *job = m_jobs.foremost();
+        // The stopping is over with the last job; one started later shows its own text again.
+        if (!job)
+            m_stopping = false;
+        std::optional<QString> line;
+        if (job)
+            line = m_stopping ? QStringLiteral("Stopping background work…") : job->statusText();
+        m_messages.setProgressLine(line);
+    }
+
+    void stopAll()
+    {
+        // Without a job the line may be somebody else's, so it is left alone then.
+        m_stopping = m_jobs.foremost() != nullptr;
+        m_jobs.cancelAll();
+        // A cancelled job may report nothing more until it ends, so its next signal isn't waited for.
+        if (m_stopping)
+            show();
+    }
+
+private:
+    JobRegistry &m_jobs;
+    Messages &m_messages;
+    bool m_stopping = false;
+};
+
 } // namespace
 
 // Defined here and not in the header, so it can be used only in this file. It dereferences
@@ -109,12 +145,10 @@
     m_messages = std::make_unique<Messages>();
     m_statusCapsule = std::make_unique<StatusCapsule>(*m_messages, m_clock);
     m_jobs = std::make_unique<JobRegistry>(m_clock);
-    // With Messages as the context object, the connection ends when either side goes. When no job
-    // is left, the empty optional is passed on, so that the last job's text doesn't stay.
-    connect(m_jobs.get(), &JobRegistry::foremostChanged, m_messages.get(), [this] {
-        const Job *job = m_jobs->foremost();
-        m_messages->setProgressLine(job ? std::optional<QString>(job->statusText()) : std::nullopt);
-    });
+    // Shared by this connection and the quit step below, which both decide what the line says.
+    const auto jobsLine = std::make_shared<JobsProgressLine>(*m_jobs, *m_messages);
+    // With Messages as the context object, the connection ends when either side goes.
+    connect(m_jobs.get(), &JobRegistry::foremostChanged, m_messages.get(), [jobsLine] { jobsLine->show(); });
     m_commands = std::make_unique<CommandRegistry>();
     m_sheets = std::make_unique<SheetHost>();
     m_scenes = std::make_unique<SceneRegistry>();
@@ -129,10 +163,11 @@
     constexpr std::chrono::milliseconds jobsBound = std::chrono::seconds(3);
     m_lifecycle->addQuitStep(
         QStringLiteral("background jobs"),
-        [jobs = m_jobs.get(), jobsBound] {
+        [jobs = m_jobs.get(), jobsLine, jobsBound] {
             // Cancelling comes before waiting, so one bound of three seconds covers all jobs
-            // together; waiting first would spend it on jobs nobody had asked to stop.
-            jobs->cancelAll();
+            // together; waiting first would spend it on jobs nobody had asked to stop. The status
+            // line tells the user meanwhile what the quit is waiting for.
+            jobsLine->stopAll();
             return jobs->whenAllEnded(jobsBound);
         },
         jobsBound);
